When a selection returns to a task after frames of another task, that task forms a second group with the same name. If this happens in B while tasks pair by name, the later group disappears: its frames show up neither as matches nor as frames that only B has, so a comparison silently says less than it should. Repeated tasks should pair in their order, the first with the first and the second with the second, and a surplus group of B should be reported as unmatched. Repeated request ids should follow the same rule, with the results they have today.

The grouping step starts a new Task whenever the task of the current frame differs from that of the previous one, and its comment says outright that a task met again later starts a new Task. A list of tasks can therefore hold the same folder twice. The step that builds keys by name does not allow for this: with one pipe, both groups of task t get the key "/t".

The loss happens in the constructor of Places. It fills a std::map from the keys of B with emplace, and emplace leaves the map unchanged if the key is already present. The position of the second group is never stored, so it can end up neither in ofA nor in left. Whatever is in neither of the two vectors is unknown to the code that builds the pairs.

As an example, take one pipe, with A holding the tasks t and u, and B holding t, u and t again. The keys of B are "/t", "/u" and "/t", and the map keeps positions 0 and 1. Today ofA becomes 0 and 1, and left is empty, so position 2 is gone. After the change, ofA is still 0 and 1, but left holds 2, and the frames of that group can be reported as frames that only B has.

If A also returns to t, the present result is wrong on both sides. The first t of A takes position 0 and erases the key, so the second t of A finds nothing and gets kNone, while the second t of B is lost as before. With the new rule, ofA is 0, 1 and 2, and left is empty. That is the pairing a reader expects from two selections of the same shape.

The callers probably pass frames in the order of the index most of the time, where each task is one run of frames. The fault is then rare, but matchFrames takes any vector of frames and states no requirement on their order. A comparison that drops input without a word is bad enough to fix at the root, because its user has no hint that anything is missing.

The smallest remedy would be a third counter, this time for names in taskKeys. The code already has two counters with the same purpose: one gives tasks their position within a pipe, and the other tells repeats of a request id apart. Both exist only because Places cannot handle equal keys, and every function that makes keys has to remember this. I prefer to move the rule into Places: equal keys pair in their order, and the functions that make keys just say what a task or a frame is.

With that rule, matching by position needs no numbers at all. If all entries have the same key, the first of A pairs with the first of B, the second with the second, and the surplus stays unmatched. So taskKeys gives all tasks of a pipe one key when names do not count, and frameKeys returns a vector of empty keys for MatchBy::kOrder. Three frames against two give 0, 1 and kNone, just as the keys "0", "1" and "2" do now.

The keys can then stop being formatted text. I introduce a small struct Key with an optional id and a name. The id is that of the pipe for a task and that of the request for a frame. The name is a std::string_view into the entry of the index, which outlives the call because the frame references already point into it. This also removes the need for the leading slash that separates an odd frame name from a request id: a well-named frame has an id and an empty name, and any other frame has a name and no id.

For Places I choose std::multimap. Since C++11, entries with equal keys keep their order of insertion, which here is the order of B. I have to use lower_bound rather than find, because find may return any of several equal entries, while lower_bound returns the first. A key is missing if lower_bound gives the end or an entry with a greater key. Erasing the entry that was taken makes the next equal key of A get the next position. A map from keys to queues would also work, but it needs a container per key and a check for empty queues.

Repeated request ids must come out as they do today. Let A have two frames of request 42, and let B have requests 42, 43 and 42. Today the keys of A are "42/0" and "42/1", those of B are "42/0", "43/0" and "42/1", ofA is 0 and 2, and left holds 1. After the change, both frames of A have the key (42, ""), the first takes position 0 and the second takes position 2, and position 1 remains. The result is the same, without a counter.

The choice between names and positions is not affected either. matchTasks falls back to positions only if byName.matched() is 0. Whether at least one name occurs on both sides does not depend on how repeats are treated, because the first occurrence in A finds the first occurrence in B under both rules. Only the count itself can grow, and the code only asks whether it is above zero.

The special case in matchFrames for one task on each side can go. It builds Places from two lists with one empty string each, which no longer fits the type of the keys, and it is not needed anyway. A single task on each side has a single pipe on each side, so byPipe is false. If the names are equal, the tasks pair by name, and otherwise both have the empty key in the fallback and pair by position. I note this beside the fallback, because it is easy to overlook.

One more difference follows from the optional id. Today a pipe without an id counts as pipe -1 when several pipes occur, so it would share keys with a pipe whose id really is -1. With an empty optional the two are distinct. Folder names probably never give a negative id, so I expect no visible effect, but the new behaviour is the sounder one.

A test should build a list of frames of B that visits t, u and t, and check against A with t and u that the frames of the last group appear with an empty A side. A second case should give both sides the same t, u, t shape and expect the later groups to pair with each other. Beside these, repeated request ids, frames with names that no recording makes, lists of unequal length in matching by order, and single tasks with different names should keep the pairs they have. The order of the unmatched positions deserves a check too: the multimap iterates by key, so the sort at the end of the constructor stays necessary.

@@ -2,14 +2,17 @@
  * Pairs the frames of two selections. Frames are grouped into tasks, and the tasks of A and B are
  * matched by name or else by position. The frames of matched tasks are then matched by request id
  * or by position, and a frame without a partner still gets a pair with one side empty. Places
- * turns two key lists into matches and leftovers.
+ * turns two key lists into matches and leftovers. Keys may repeat: equal keys are matched in their
+ * order, the first of A with the first of B and so on. Matching by position is therefore matching
+ * with keys that are all equal.
  */
 #include "tools/diff/FrameMatch.h"
 
 #include <algorithm>
-#include <fmt/format.h>
 #include <map>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace tyksim {
 
@@ -28,7 +31,7 @@
     std::vector<Task> tasks;
     for (const FrameRef& frame : frames) {
         // Only consecutive frames of one task form a group; a task met again later starts a new
-        // Task.
+        // Task. By name both have the same key, and Places matches such repeats in their order.
         if (tasks.empty() || tasks.back().task != frame.task) {
             tasks.push_back({frame.pipe, frame.task, {}});
         }
@@ -42,48 +45,71 @@
                        [&](const Task& task) { return task.pipe != tasks.front().pipe; });
 }
 
-/// The key of every task; tasks with the same key belong together.
-std::vector<std::string> taskKeys(const std::vector<Task>& tasks, bool byName, bool byPipe) {
-    std::vector<std::string> keys;
-    std::map<std::string, int> counts;
+/// What a task or a frame is matched by. Several tasks or frames may have the same key.
+struct Key {
+    std::optional<int> id;  ///< of a task's pipe or of a frame's request; none if it has no part
+    std::string_view name;  ///< of the folder, in the index; "" if it has no part
+
+    bool operator<(const Key& other) const {
+        return std::tie(id, name) < std::tie(other.id, other.name);
+    }
+};
+
+/// The key of every task. By position all tasks of one pipe share a key, and Places matches them
+/// in their order.
+std::vector<Key> taskKeys(const std::vector<Task>& tasks, bool byName, bool byPipe) {
+    std::vector<Key> keys;
+    keys.reserve(tasks.size());
     for (const Task& task : tasks) {
-        // With one pipe the pipe part is empty, and a pipe without an id gets -1; tasks t and u of
-        // pipe 2 key as "2/t" and "2/u" by name, and as "2/0" and "2/1" by position.
-        const std::string pipe = byPipe ? fmt::to_string(task.pipe->id.value_or(-1)) : "";
-        keys.push_back(pipe + "/" + (byName ? task.task->name : fmt::to_string(counts[pipe]++)));
+        // With one pipe the id is none. Tasks t and u of pipe 2 of several have the keys (2, "t")
+        // and (2, "u") by name, and both have (2, "") by position.
+        Key key;
+        if (byPipe) key.id = task.pipe->id;
+        if (byName) key.name = task.task->name;
+        keys.push_back(key);
     }
     return keys;
 }
 
-std::vector<std::string> frameKeys(const std::vector<FrameRef>& frames, MatchBy by) {
-    std::vector<std::string> keys;
-    std::map<std::string, int> counts;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const tyktree::FrameEntry& entry = *frames[i].frame;
-        std::string key = fmt::to_string(i);
-        if (by == MatchBy::kRequest) {
-            // The counter keeps repeats apart, so two frames of request 42 key as "42/0" and
-            // "42/1"; names without a request id start with '/'.
-            key = entry.wellNamed ? fmt::to_string(entry.parsed.requestId) : "/" + entry.name;
-            key += "/" + fmt::to_string(counts[key]++);
+/// The key of every frame. By order all frames share one key, and Places matches them in their
+/// order.
+std::vector<Key> frameKeys(const std::vector<FrameRef>& frames, MatchBy by) {
+    if (by == MatchBy::kOrder) return std::vector<Key>(frames.size());
+    std::vector<Key> keys;
+    keys.reserve(frames.size());
+    for (const FrameRef& frame : frames) {
+        const tyktree::FrameEntry& entry = *frame.frame;
+        // Two frames of request 42 both have the key (42, ""); a frame whose name has no request
+        // id is matched by that name.
+        if (entry.wellNamed) {
+            keys.push_back({entry.parsed.requestId, {}});
+        } else {
+            keys.push_back({std::nullopt, entry.name});
         }
-        keys.push_back(key);
     }
     return keys;
 }
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-/// For every key of `a` the position of the same key in `b`, and the unmatched positions in `b`.
+/// For every key of `a` the position of its partner in `b`, and the unmatched positions in `b`.
+/// Of equal keys, the first in `a` gets the first in `b`, the second gets the second, and so on.
 struct Places {
-    Places(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        std::map<std::string, size_t> at;
+    Places(const std::vector<Key>& a, const std::vector<Key>& b) {
+        // A multimap keeps equal keys in the order of insertion, which is B's order.
+        std::multimap<Key, size_t> at;
         for (size_t i = 0; i < b.size(); ++i) at.emplace(b[i], i);
-        for (const std::string& key : a) {
-            const auto found = at.find(key);
-            ofA.push_back(found == at.end() ? kNone : found->second);
-            // The key is erased so that no later key of A takes the same frame of B.
-            if (found != at.end()) at.erase(found);
+        ofA.reserve(a.size());
+        for (const Key& key : a) {
+            // Unlike find(), lower_bound() always gives the first of several equal keys.
+            const auto first = at.lower_bound(key);
+            if (first == at.end() || key < first->first) {
+                ofA.push_back(kNone);
+                continue;
+            }
+            ofA.push_back(first->second);
+            // The entry is erased so that the next equal key of A takes the next position in B.
+            at.erase(first);
         }
         for (const auto& [key, place] : at) left.push_back(place);
         // The map iterates by key, so sorting restores B's order.
@@ -94,8 +120,8 @@
         return ofA.size() - static_cast<size_t>(std::count(ofA.begin(), ofA.end(), kNone));
     }
 
-    std::vector<size_t> ofA;
-    std::vector<size_t> left;
+    std::vector<size_t> ofA;   ///< kNone for a key without a partner
+    std::vector<size_t> left;  ///< in ascending order
 };
 
 void matchTask(const std::vector<FrameRef>& a, const std::vector<FrameRef>& b, MatchBy by,
@@ -125,7 +151,8 @@
     const bool byPipe = severalPipes(a) || severalPipes(b);
     Places byName(taskKeys(a, true, byPipe), taskKeys(b, true, byPipe));
     // Only if no task name matches do tasks pair by position, counted per pipe when several pipes
-    // occur.
+    // occur. A single task on each side thus always pairs: by name, or else as the first of its
+    // side.
     if (byName.matched() > 0) return byName;
     return {taskKeys(a, false, byPipe), taskKeys(b, false, byPipe)};
 }
@@ -141,8 +168,7 @@
     }
     const std::vector<Task> tasksA = tasksOf(*a.frames);
     const std::vector<Task> tasksB = tasksOf(*b.frames);
-    const bool one = tasksA.size() == 1 && tasksB.size() == 1;
-    const Places places = one ? Places({""}, {""}) : matchTasks(tasksA, tasksB);
+    const Places places = matchTasks(tasksA, tasksB);
     std::vector<FramePair> pairs;
     for (size_t i = 0; i < tasksA.size(); ++i) {
         const size_t place = places.ofA[i];
